In the control tests, `Effects` reports the wrong popup text once a test has cleared only part of the record. If a test clears the launcher's events after a first popup, the next popup is listed with the first one's text. If it clears the captured texts instead, the text lands on the older popup and the newer one shows "?". Each popup should be reported with its own text, and "?" should mark the ones whose text is gone. `Effects` should also be easier to follow source by source, with its order and other wording unchanged.

`Effects` builds its popup lines from two separate records. The launcher window's event list says that a popup notification arrived, and `PopupTexts()` holds the text that `RecordingProc` copied while the send was still running. Both are needed, because the text lives only during the send and the event's `lParam` is useless afterwards.

The present code joins the two with a counter, `nPopup`, which starts at 0 on each call. The first popup notification in the event list takes the first captured text, the second takes the second, and so on. That is correct only while both records start at the same popup, and nothing in the loop checks that they do.

A test can easily break that assumption. `Launcher()` and its `ClearEvents()` are public to tests, and clearing events between two steps is the natural way to look at the second step alone. `PopupTexts()` is a separate function-local static, so clearing the window's events leaves the old texts in place.

Take a test that triggers a popup with text "A", calls `Launcher().ClearEvents()`, and then triggers a popup with text "B". The event list now holds one notification and `PopupTexts()` holds "A" and "B". The present loop reads index 0 and reports "popup A", although the step under examination showed "B". With the new pairing, one notification takes the one newest text, so the line reads "popup B".

The opposite case is wrong too. If the test clears `PopupTexts()` between the popups and keeps the events, there are two notifications and one text, "B". Today the result is "popup B" followed by "popup ?", which gives the text to the wrong popup. The new result is "popup ?" followed by "popup B": the older text is gone, and the newer one is reported where it belongs.

Both cases have the same solution, which is to match from the end. Each popup message that reaches `RecordingProc` adds one text, and clearing either record drops only its older entries. Whatever has been cleared, the newest notification and the newest text therefore still belong together, as do the ones before them until one record runs out. `NewestPopupTexts` returns one string per notification, filled from the back, and leaves "?" where no text remains. When neither record has been cleared, the counts are equal and the result is the same as with the forward counter.

I considered storing an event index next to each captured text. `RecordingProc` is static and has no fixture pointer, so it would need another global to reach the window's events, and the stored indexes would become wrong as soon as the events were cleared. Clearing the texts together with the events would need a new fixture call that every test has to remember. Matching from the end needs neither, and existing calls to `Launcher().ClearEvents()` simply start to work.

The approach depends on both sides agreeing about what a popup text message is. At the moment `RecordingProc` and `Effects` each write out the comparison with `WM_USER_VIEW_NOTIFY` and `VIEW_POPUP_TEXT`. If one of them changed alone, the counts would drift apart and the pairing would be wrong again, so I put the comparison in `CarriesPopupText` and let both use it. `Effects` keeps its additional `IsMessage()` condition through `IsPopupEvent`.

Counting the notifications before pairing means going over the launcher's events twice, and both passes must skip focus and paint deliveries in the same way. `LauncherMessages` has the same skip condition written out again. One helper, `ReportedEvents`, returns the filtered events, and both functions use it. It copies the events, which is harmless for the short lists of a test. `LauncherMessages` then reduces to pumping the queue and passing the filtered list to `DescribeAll`, which gives the same strings as its own loop.

`LauncherMessages` keeps describing a popup notification as an ordinary message, with `lParam` as a number. That number comes from a pointer, so it is of little use in an expectation, but replacing it with the text would change what the function returns. Tests that care about the text have `Effects` and `PopupTexts()` for that.

With the popup logic moved out, I also give program starts and peer events their own helpers. `Effects` then reads as the order of its report: starts, launcher, tracked peers, debug texts, message boxes. That order matters, because tests compare whole lists. The debug and message box loops are already one line each, so they stay where they are.

The wording has to stay exactly the same. Starts still give "start", the path and the parameters, separated by spaces. Other launcher events still begin with "launcher ", and a peer is still labelled by its title, or by its class name when the title is empty. A popup with a null `lParam` is still captured as "<null>" and takes part in the pairing like any other text, so it is not confused with the "?" of a missing one.

There is one limit to keep in mind. `RecordingProc` captures texts for whatever window uses it, while `Effects` looks only at the launcher's own window. A second window of the same class that received popup texts would disturb the pairing, just as it disturbs the forward counter. The fixture is probably meant to have a single such window, so I do not add handling for it.

A test of the fixture should pin down three situations: two popups with nothing cleared, where both texts appear in order; a clear of the launcher's events between them, where only the second text appears; and a clear of `PopupTexts()` between them, where "?" comes first and the second text follows. Existing expectations should hold, since the output differs only when the two counts differ. The one thing to check is whether some test has written down the mismatched output, which seems unlikely.

@@ -6,7 +6,8 @@
  * LauncherMessages first pump messages, then flatten the recorded starts, window events, debug
  * texts and message boxes into strings through Describe. Popup texts and view dispatches are kept
  * in function-local statics, because the static window procedure and dispatch callback have no
- * fixture pointer.
+ * fixture pointer. A test may clear the launcher's events or the popup texts on their own, so
+ * Effects pairs notifications with texts from the newest backwards.
  */
 #include "tests/control/control_fixture.h"
 
@@ -25,6 +26,73 @@
     std::fill(std::begin(field), std::end(field), u'\0');
     std::u16string_view text(pszText);
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// True for a message that hands the popup its text. RecordingProc keeps one text for each such
+// message and Effects looks one up for each, so both must use the same test.
+bool CarriesPopupText(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_USER_VIEW_NOTIFY && wParam == VIEW_POPUP_TEXT;
+}
+
+bool IsPopupEvent(const WindowEvent& event)
+{
+    return event.IsMessage() && CarriesPopupText(event.uMsg, event.wParam);
+}
+
+// The launcher's events without focus and paint deliveries. Focus follows the launcher's own
+// raising and painting follows the window system, so neither tells what the controller did.
+std::vector<WindowEvent> ReportedEvents(const FakeWindow& launcher)
+{
+    std::vector<WindowEvent> reported;
+    for (const WindowEvent& event : launcher.Events()) {
+        if (event.how == Delivery::System || event.how == Delivery::Paint) continue;
+        reported.push_back(event);
+    }
+    return reported;
+}
+
+// One text for each of nPopups notifications, oldest first. The newest notification always belongs
+// to the newest text, whichever record a test has cleared, so the result is filled from the back.
+// For example, texts A and B give "B" for one notification and "?", "A", "B" for three.
+std::vector<std::string> NewestPopupTexts(const std::vector<std::u16string>& texts, std::size_t nPopups)
+{
+    std::vector<std::string> newest(nPopups, "?");
+    const std::size_t nKnown = std::min(nPopups, texts.size());
+    for (std::size_t i = 1; i <= nKnown; ++i) newest[nPopups - i] = WideToUtf8(texts[texts.size() - i]);
+    return newest;
+}
+
+void AppendStarts(std::vector<std::string>& effects, const std::vector<StartRecord>& starts)
+{
+    for (const StartRecord& start : starts) {
+        effects.push_back("start " + WideToUtf8(start.strPath) + " " + WideToUtf8(start.strParams));
+    }
+}
+
+// Each popup notification is replaced by its captured text; other events are described as they are.
+void AppendLauncherEvents(std::vector<std::string>& effects, const FakeWindow& launcher,
+                          const std::vector<std::u16string>& popupTexts)
+{
+    const std::vector<WindowEvent> events = ReportedEvents(launcher);
+    const auto nPopups = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), IsPopupEvent));
+    const std::vector<std::string> texts = NewestPopupTexts(popupTexts, nPopups);
+    std::size_t nPopup = 0;
+    for (const WindowEvent& event : events) {
+        if (IsPopupEvent(event)) {
+            effects.push_back("popup " + texts[nPopup]);
+            ++nPopup;
+        } else {
+            effects.push_back("launcher " + Describe(event));
+        }
+    }
+}
+
+// A peer is labelled by its title, or by its class name when the title is empty.
+void AppendPeerEvents(std::vector<std::string>& effects, const FakeWindow& peer)
+{
+    const std::string strLabel = WideToUtf8(peer.Title().empty() ? peer.ClassName() : peer.Title());
+    for (const WindowEvent& event : peer.Events()) effects.push_back(strLabel + " " + Describe(event));
 }
 
 } // namespace
@@ -129,28 +197,10 @@
     // Posted messages are delivered first, so they appear among the launcher's events.
     PumpMessages();
     std::vector<std::string> effects;
-    for (const StartRecord& start : Processes().Starts()) {
-        effects.push_back("start " + WideToUtf8(start.strPath) + " " + WideToUtf8(start.strParams));
-    }
-    size_t nPopup = 0;
-    for (const WindowEvent& event : Launcher().Events()) {
-        if (event.how == Delivery::System || event.how == Delivery::Paint) continue;
-        // Each popup notification is replaced by its captured text in order. If there are more
-        // notifications than texts, "?" is printed.
-        if (event.uMsg == WM_USER_VIEW_NOTIFY && event.wParam == VIEW_POPUP_TEXT && event.IsMessage()) {
-            effects.push_back("popup " + (nPopup < PopupTexts().size() ? WideToUtf8(PopupTexts()[nPopup]) : "?"));
-            ++nPopup;
-            continue;
-        }
-        effects.push_back("launcher " + Describe(event));
-    }
-    for (FakeWindow* pPeer : m_tracked) {
-        for (const WindowEvent& event : pPeer->Events()) {
-            // Each peer is labelled by its title, or by its class name when the title is empty.
-            effects.push_back(WideToUtf8(pPeer->Title().empty() ? pPeer->ClassName() : pPeer->Title()) + " " +
-                              Describe(event));
-        }
-    }
+    // Tests compare the whole list, so the order of the sources is fixed.
+    AppendStarts(effects, Processes().Starts());
+    AppendLauncherEvents(effects, Launcher(), PopupTexts());
+    for (const FakeWindow* pPeer : m_tracked) AppendPeerEvents(effects, *pPeer);
     for (const std::u16string& strText : Debug().Texts()) effects.push_back("debug " + WideToUtf8(strText));
     for (const MessageBoxRecord& box : Windows().MessageBoxes()) effects.push_back("box " + WideToUtf8(box.strText));
     return effects;
@@ -225,15 +275,11 @@
 std::vector<std::string> ControlTest::LauncherMessages()
 {
     PumpMessages();
-    std::vector<std::string> described;
-    for (const WindowEvent& event : Launcher().Events()) {
-        // Focus follows the launcher's own raising; it tells nothing here.
-        if (event.how == Delivery::System || event.how == Delivery::Paint) continue;
-        described.push_back(Describe(event));
-    }
-    return described;
-}
-
+    return DescribeAll(ReportedEvents(Launcher()));
+}
+
+// Clearing the launcher's events leaves these texts in place, and clearing these leaves the events.
+// Effects allows for both.
 std::vector<std::u16string>& ControlTest::PopupTexts()
 {
     static std::vector<std::u16string> s_texts;
@@ -266,7 +312,7 @@
         return 0;
     }
     // The text lives only during the send, as with the real popup.
-    if (uMsg == WM_USER_VIEW_NOTIFY && wParam == VIEW_POPUP_TEXT) {
+    if (CarriesPopupText(uMsg, wParam)) {
         // A null lParam is recorded as "<null>".
         PopupTexts().push_back(lParam ? std::u16string(reinterpret_cast<const WCHAR*>(lParam)) : u"<null>");
     }
